The ratio summary at the end of the markup benchmark cannot be trusted in two situations. With `--benchmark_repetitions`, the figures behind the ratios are whatever statistic the library reports last, a deviation instead of a time. They should be the medians, and the summary should say so. When a benchmark fails, the summary claims that benchmarks are missing from the run and the program exits with 0. A failure, including a document build that could not append an element, should stop that benchmark, be listed with its reason in place of the ratios, and give a non-zero exit status.

The summary in `main` is only as good as what `RecordingReporter` keeps. `ReportRuns` walks every `Run` it is given and assigns `runs[name]`, where `name` is built from `function_name` and `args` alone. Nothing there asks what kind of `Run` it is, so a later entry with the same name silently replaces an earlier one.

That is harmless for a single run per benchmark. With `--benchmark_repetitions`, however, Google Benchmark calls `ReportRuns` with the repetitions and then again with their aggregates, which carry the same `run_name`. The aggregates are the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. The last one wins, so a measure of spread is stored where the comment promises CPU seconds per iteration.

Suppose three repetitions of `AppendBuild/100000` take 147, 150 and 153 ms, and three of `AppendBuild/200000` take 357, 360 and 363 ms. Both standard deviations are 3 ms. If the standard deviation comes last, `build.first` and `build2.first` both become 0.003, and their quotient is 1.00. The medians are 150 and 360 ms, whose quotient is 2.40. The first line of this file's summary looks fine either way, so nobody reading the output would suspect the ratios below it.

The remedy is to look at `run_type` and let only one aggregate through. I choose the median, because a single disturbed repetition moves it less than the mean. Since aggregates arrive after the repetitions, the median simply overwrites them, and a run without repetitions still stores its one measurement as before. Collecting the repetitions and computing a median in the reporter would also work, but it would find nothing to collect under `--benchmark_report_aggregates_only`, where the display reporter receives only the aggregates.

The stored pair holds a time and a throughput, and the library computes the median of each separately. With an even number of repetitions, the median throughput is therefore not exactly the text size divided by the median time. The difference is negligible next to the noise of the measurement. The heading of the summary gets a suffix when a median was used, so that a reader knows what the figures are.

The second weakness is how failures travel. The benchmarks call `SkipWithError`, and the library then reports a run without any accumulated time, so the reporter stores 0.0 seconds. In `main` this meets the check `load.first <= 0` and its siblings, which prints that the ratios need all four benchmarks in the run and returns 0. That message is right for a filtered run, but wrong for one in which `LoadText` rejected the document, and a script that looks at the exit status sees success.

The library's own error flag on `Run` would be the obvious thing to test in the reporter. Its name and type changed between releases, though, and I do not know which release every build uses. Recording the failure where it is detected avoids the question: a small `Fail` helper stores the reason under the same "Name/arg" key and then calls `SkipWithError`. It also lets me keep the parser's own explanation, from `GetParseError` for our engine and from `description()` for pugixml, instead of a bare "failed".

`SkipWithError` does not leave a range-based loop over the state. At present a failing `LoadText` or `PugixmlParse` goes on through its remaining iterations, setting the same error again each time. Each caller now returns right after `Fail`, which the library permits inside the loop. `Failures()` uses `emplace`, so when several repetitions fail, the first reason for a name is kept and the list stays short.

A third failure never surfaces at all. `Build` ignores what `AppendElement` returns, although the header says it gives false when memory or the offset range runs out. `AppendBuild` compares its size with `Text(count)`, but that text probably comes from `Build` too, so a loss that happens in both passes the comparison. I make `Build` combine the results in `complete` and return an empty string if any of them is false. `AppendBuild` treats an empty text as a failure. I leave `LoadText` of the bare declaration unchecked, because it returns false by design when there is no root, and I leave the cursor calls alone as well. Combining a bool per element costs next to nothing beside the insertion itself.

In `main`, the failures come before the check for missing benchmarks. Otherwise the zero time of a failed run would still lead to the misleading message. If anything failed, the program lists each name with its reason, prints no ratios and returns 1. This holds even when the other measurements are usable, because with repetitions a median may rest on only the repetitions that succeeded, and a ratio from those would hide the problem. For example, if `LoadText/100000` cannot parse its text, the output today is "(ratios need all four benchmarks in the run)" with status 0. Afterwards it is a line beginning with `LoadText/100000: LoadText failed:`, followed by the parser's message, with status 1.

A run narrowed by a filter that succeeds keeps its message and its status 0, since nothing failed there. A missed goal also does not become a failure: `verdict` only labels a ratio, and timings on a busy machine should not decide an exit status. The existing size comparison in `AppendBuild` stays with its wording, only routed through `Fail` so that it reaches the summary too.

This program has no unit test of its own, so a few invocations should pin it down. A run with three repetitions should give ratios that match the printed median rows, with the suffix in the heading, and the same should hold with only aggregates displayed. A plain run should show the heading without the suffix. Temporarily feeding `LoadText` a truncated document should end that benchmark at once, list the parse error and return 1.

@@ -70,26 +70,27 @@
     return groups;
 }
 
-// Writes the accounts the way the passwords document saves itself.
+// Writes the accounts the way the passwords document saves itself. The text is empty when an
+// element could not be appended, so that an incomplete document is not measured as a whole one.
 std::string Build(const std::vector<std::vector<Record>>& accounts) {
     CXmlTree tree;
     tree.LoadText(nullptr);
     tree.LoadText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
-    tree.AppendElement("DOC", nullptr);
+    bool complete = tree.AppendElement("DOC", nullptr);
     tree.EnterElement();
     for (size_t g = 0; g < Groups().size(); ++g) {
-        tree.AppendElement(Groups()[g].name, nullptr);
+        complete &= tree.AppendElement(Groups()[g].name, nullptr);
         tree.EnterElement();
         for (const Record& record : accounts[g]) {
-            tree.AppendElement("ACCOUNT", nullptr);
+            complete &= tree.AppendElement("ACCOUNT", nullptr);
             tree.EnterElement();
             for (size_t f = 0; f < record.size(); ++f)
-                tree.AppendElement(Groups()[g].fields[f], record[f].c_str());
+                complete &= tree.AppendElement(Groups()[g].fields[f], record[f].c_str());
             tree.LeaveElement();
         }
         tree.LeaveElement();
     }
-    return tree.GetText();
+    return complete ? tree.GetText() : std::string();
 }
 
 const std::string& Text(int count) {
@@ -100,12 +101,27 @@
     return text;
 }
 
+// Why benchmarks failed, by name and argument ("Name/arg"); the first reason of each is kept.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the benchmark as failed and keeps the reason for the summary. SkipWithError does not
+// leave the loop over the state, so the caller has to return afterwards.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+    Failures().emplace(name + "/" + std::to_string(state.range(0)), message);
+    state.SkipWithError(message.c_str());
+}
+
 void LoadText(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CXmlTree tree;
-        if (!tree.LoadText(text))
-            state.SkipWithError("LoadText failed");
+        if (!tree.LoadText(text)) {
+            Fail(state, "LoadText", "LoadText failed: " + tree.GetParseError());
+            return;
+        }
         benchmark::DoNotOptimize(tree.HasRoot());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -115,8 +131,11 @@
     const std::string& text = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_buffer(text.data(), text.size()))
-            state.SkipWithError("pugixml failed");
+        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        if (!result) {
+            Fail(state, "PugixmlParse", std::string("pugixml failed: ") + result.description());
+            return;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -128,22 +147,36 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = Build(accounts);
+        if (text.empty()) {
+            Fail(state, "AppendBuild", "an element could not be appended");
+            return;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    if (bytes != Text(count).size())
-        state.SkipWithError("built text differs");
+    if (bytes != Text(count).size()) {
+        Fail(state, "AppendBuild", "built text differs");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Keeps each run's CPU seconds per iteration and bytes per second, by name and argument
 // ("Name/arg"). CPU time (user and system, page faults included) keeps the ratios steady on a
 // machine that is busy with other work.
+// With repetitions the library reports their statistics after them and under the same name: the
+// median takes the place of the repetitions, and the other statistics are only printed, because
+// a deviation is not a time that a ratio could rest on.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::pair<double, double>> runs;
+    bool medians = false; // whether `runs` holds medians of repetitions
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            medians |= aggregate;
             const auto it = run.counters.find("bytes_per_second");
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             runs[name] = {run.GetAdjustedCPUTime() / 1e3, // milliseconds -> seconds
@@ -179,12 +212,20 @@
     };
     const auto load = find("LoadText" + n), pugi = find("PugixmlParse" + n);
     const auto build = find("AppendBuild" + n), build2 = find("AppendBuild" + n2);
+    // A failed run has no time, so this comes before the check for benchmarks that did not run.
+    if (!Failures().empty()) {
+        std::printf("\n(no ratios, because benchmarks failed)\n");
+        for (const auto& [name, message] : Failures())
+            std::printf("  %s: %s\n", name.c_str(), message.c_str());
+        return 1;
+    }
     if (load.first <= 0 || pugi.first <= 0 || build.first <= 0 || build2.first <= 0) {
         std::printf("\n(ratios need all four benchmarks in the run)\n");
         return 0;
     }
     const auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
-    std::printf("\nText of %d accounts: %.1f MB\n", kAccounts, double(Text(kAccounts).size()) / 1e6);
+    std::printf("\nText of %d accounts: %.1f MB%s\n", kAccounts, double(Text(kAccounts).size()) / 1e6,
+                reporter.medians ? ", medians of the repetitions" : "");
     std::printf("  LoadText       %8.1f MB/s\n", load.second / 1e6);
     std::printf("  pugixml        %8.1f MB/s\n", pugi.second / 1e6);
     std::printf("  AppendBuild    %8.1f MB/s (%d accounts), %.1f MB/s (%d accounts)\n", build.second / 1e6, kAccounts,
